The variable creator tests send parts only through the int creator, so a bool, double or string creator that marks a passing part wrongly goes unnoticed. Please cover marking in the flow for all four value types, both when the variable has to be made and when the part already has one. Parts named by a component signal should be checked with Create off, with an existing variable, and with a variable of another type. A refused part that already has the variable should keep its value. Failures should show the type and value actually found.

The `Line` fixture is the piece that runs a part through a creator and into a container, and it is fixed to one type. Its `creator` member is a `rSimIntVariableCreator*`, and its constructor always sets the value 3. A test built on `Line` can therefore only say something about an int marking. The creators themselves are one template, `rTSimVariableCreator<T>`, with int, bool, double and `rString` as its instances, so nothing in the flow itself calls for an int.

This matters because the value type is where the creators differ. Making a missing variable, checking the type of an existing one and storing the value all depend on `T`. A mistake that concerns only one instance, such as a bool creator that never stores its value, leaves the int rows green. Each type should go through the same path: enter the creator, get processed, and arrive at the sink.

I make `Line` a template over the value type and let its constructor take the value. The creator becomes a `rTSimVariableCreator<T>`, and the connections to and from the sink stay as they are. The existing table in `MarksPartsThatMoveOn` then uses `Line<int> line(3)`, which builds the same arrangement as before. Its rows and its checks on the sink, the parent node and the variable count keep their meaning.

Another way is to leave `Line` alone and hold the creator through the common base `rSimVariableCreator`. That base offers `VariableName`, `CreateVariable` and `Enabled`, but not `Value`, because the value belongs to the typed class. Each row would then need a cast to set its value. With a template parameter the compiler keeps the creator and its value in step, and a row cannot name one type and set another.

The typed runs share one function, `PassThrough`. It builds a line, sends one part through and returns what the part carries as "Count" afterwards. It sets `Enabled` explicitly instead of trusting the default, so a failure points at the marking and not at a switch. It also checks that the part has reached the sink and that its variable space holds exactly one variable, which rules out a second "Count" beside the first.

There are two ways for a part to end up marked, and `PassThrough` covers both through its `own` argument. Without `own` the part arrives with no variable and Create is on, so the creator has to make one of the right type. With `own` the part brings a variable of type `T` holding `T()`, and Create is off. The creator then has to find the existing variable and write to it.

The values have to differ from `T()`, or the second way proves nothing. For a bool this leaves only true. With `PassThrough<bool>(true, true)` the part enters with false and must come out as "bool 1"; a creator that ignores the existing variable gives "bool 0" and fails. For the int I take -12, for the double 2.5 and for the string "red", none of which equals a default-constructed value.

The present way of reading the result does not stretch to four types. It casts to `rTVariable<int>` and `rTVariable<double>` only, so a bool or a string under the name leaves `result` empty, exactly as if there were no variable at all. I move this into a helper, `Describe`, which knows the four types. It answers "another type" for anything else and the empty string only for null, so a missing variable and an unexpected one no longer look alike.

The double needs some care. The present lines compare with 1.5 exactly and otherwise report "double changed", which is strict but hides the value. Printing with `std::to_string` would turn 1.5 into "1.500000" and would hide small differences. I format with 17 significant digits, which is enough to tell any two doubles apart. A variable holding 1.5 still gives "double 1.5", while one changed to 1.75 now reads "double 1.75" where it used to read "double changed". The check stays as strict as it was.

That choice restricts the sample values. A number like 0.1 has no exact binary form, and with 17 digits it prints as 0.10000000000000001, which would make an ugly expected text. The doubles that go through `Describe` here are 1.5 and 2.5, and both are exact in binary, so their expected texts are short. `std::snprintf` needs `<cstdio>`, which joins the standard headers at the top.

The component signal is the second way to mark a part, and the creators' interface says that such a part is marked the same way as one in the flow. I therefore give it the corresponding rows. With Create off and no "Tag", the part stays without one. With Create off and a "Tag" of "blue", the value becomes "red". With Create on and an int "Tag" of 7, the variable stays "int 7". These rows use the string creator, since the type dependence is already covered by the flow.

Each signal row creates its variable when the row runs, through a `std::function` that is null when the part brings none. A variable given to `rVariableSpace::Add` belongs to that space, so a pointer kept in the table would be left dangling once the part is gone. The small `NewVariable` template does the construction, and the existing int and double rows use it too. In those rows the int still starts at 0 and the double at 1.5.

The refusal test has a related gap. Its check that the variable count is 0 shows that a refused part gets no new variable, but says nothing about a part that already has one. I add an int "Count" of 1 to the same part, set the creator's value to 3 and process the event again. The refusing behaviour answers no every time, so the part must still hold "int 1". If the creator stored its value before asking, the check would find "int 3".

All of these expectations follow from what the creator declares: a part is marked only when the next behaviour accepts it, a missing variable is made only with Create on, and a variable of another type is left alone. Nothing in the creators has to change. The comment at the head of the file sums up what the tests cover, so it now says that the typed creators also mark parts with their own type. What remains to be checked is a build and a full run of the suite.

@@ -1,9 +1,11 @@
 // Variable creators: parts passing on to the next behaviour get the named
 // variable set (made when missing and "Create" is on), a refusing next
 // behaviour makes the part wait, component signals mark the part they name,
-// and the four typed creators write, read and write their blocks alike.
+// and the four typed creators mark parts with a variable of their own type
+// and write, read and write their blocks alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,18 +41,41 @@
   int askedPort = -1;
 };
 
-// A component with an int creator "Marker" whose output feeds a container.
+// A new variable holding value, for a part that brings its own; the space it is added to owns it.
+template <class T>
+rVariable* NewVariable(const char* name, T value) {
+  auto* v = new rTVariable<T>(name);
+  v->SetValue(value);
+  return v;
+}
+
+// The variable as its type and value, "" for null. A double gets 17 digits, enough to tell any two
+// doubles apart.
+std::string Describe(rVariable* v) {
+  if (auto* i = dynamic_cast<rTVariable<int>*>(v)) return "int " + std::to_string(i->GetValue());
+  if (auto* b = dynamic_cast<rTVariable<bool>*>(v)) return b->GetValue() ? "bool 1" : "bool 0";
+  if (auto* s = dynamic_cast<rTVariable<rString>*>(v)) return std::string("string ") + s->GetValue().c_str();
+  if (auto* d = dynamic_cast<rTVariable<double>*>(v)) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "double %.17g", d->GetValue());
+    return text;
+  }
+  return v ? "another type" : "";
+}
+
+// A component with a creator "Marker" of value type T whose output feeds a container.
+template <class T>
 struct Line {
   // Declared before the two behaviours because their initializers call cell.Add; members are
   // initialized in the order they are declared.
   specialfx::Cell cell;
-  rSimIntVariableCreator* creator = cell.Add(new rSimIntVariableCreator);
+  rTSimVariableCreator<T>* creator = cell.Add(new rTSimVariableCreator<T>);
   rSimContainer* sink = cell.Add(new rSimContainer);
 
-  Line() {
+  explicit Line(T value) {
     creator->SetName("Marker");
     creator->VariableName().SetValue("Count");
-    creator->Value().SetValue(3);
+    creator->Value().SetValue(value);
     // The link is set from both ends: the creator's connection 1 leads to the sink's 0, and the
     // sink's 0 leads back to the creator's 1.
     creator->SetConnection(1, sink, 0);
@@ -72,6 +97,22 @@
   }
 };
 
+// What a part carries as "Count" after passing a creator of type T set to value. With own the part
+// brings a variable holding T() and Create is off; without it the creator has to make the variable.
+template <class T>
+std::string PassThrough(T value, bool own) {
+  Line<T> line(value);
+  line.creator->CreateVariable().SetValue(!own);
+  line.creator->Enabled().SetValue(true);
+  auto part = std::make_unique<rSimResource>();
+  rVariableSpace* space = part->GetVariableSpace();
+  if (own) space->Add(NewVariable<T>("Count", T()));
+  line.Pass(part.get());
+  EXPECT_TRUE(line.sink->Contains(part.get()));
+  EXPECT_EQ(space->Count(), 1);
+  return Describe(space->Find("Count"));
+}
+
 }  // namespace
 
 // Each row gets a fresh Line and part, so no variable or switch carries over. The part must reach
@@ -94,17 +135,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Line line;
+    Line<int> line(3);
     line.creator->CreateVariable().SetValue(c.create);
     line.creator->Enabled().SetValue(c.enabled);
     auto part = std::make_unique<rSimResource>();
     rVariableSpace* space = part->GetVariableSpace();
-    if (c.existing == Int) space->Add(new rTVariable<int>("Count"));
-    if (c.existing == Double) {
-      auto* d = new rTVariable<double>("Count");
-      d->SetValue(1.5);
-      space->Add(d);
-    }
+    if (c.existing == Int) space->Add(NewVariable<int>("Count", 0));
+    if (c.existing == Double) space->Add(NewVariable<double>("Count", 1.5));
     line.Pass(part.get());
     EXPECT_TRUE(line.sink->Contains(part.get()));
     EXPECT_EQ(part->GetParent(), line.sink->GetNode());
@@ -112,13 +149,28 @@
     // made, and 1 when the part brought its own. In the Double row the 1 also shows that no second
     // "Count" was added beside the one of another type.
     EXPECT_EQ(space->Count(), c.existing == None && *c.result ? 1 : c.existing == None ? 0 : 1);
-    std::string result;
-    // The casts tell the type of whatever is stored under the name. If nothing is found both give
-    // null and the result stays "", matching the rows that expect no variable.
-    if (auto* i = dynamic_cast<rTVariable<int>*>(space->Find("Count"))) result = "int " + std::to_string(i->GetValue());
-    if (auto* d = dynamic_cast<rTVariable<double>*>(space->Find("Count")))
-      result = d->GetValue() == 1.5 ? "double 1.5" : "double changed";
-    EXPECT_EQ(result, c.result);
+    // If nothing is found Describe gives "", matching the rows that expect no variable.
+    EXPECT_EQ(Describe(space->Find("Count")), c.result);
+  }
+}
+
+TEST(VariableCreatorTest, EachTypedCreatorMarksWithItsOwnType) {
+  struct Case {
+    std::function<std::string(bool)> pass;
+    const char* result;
+  };
+  // No value equals the T() a part brings along, so an existing variable that is not written to
+  // shows.
+  const Case cases[] = {
+      {[](bool own) { return PassThrough<int>(-12, own); }, "int -12"},
+      {[](bool own) { return PassThrough<bool>(true, own); }, "bool 1"},
+      {[](bool own) { return PassThrough<double>(2.5, own); }, "double 2.5"},
+      {[](bool own) { return PassThrough<rString>("red", own); }, "string red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(c.pass(false), c.result) << "made by the creator";
+    EXPECT_EQ(c.pass(true), c.result) << "brought by the part";
   }
 }
 
@@ -146,6 +198,11 @@
     EXPECT_EQ(state, rSimEvent::Processing);
     EXPECT_EQ(next.askedPort, 7);
     EXPECT_EQ(part.GetVariableSpace()->Count(), 0);  // marked only when accepted
+    // The same holds for a variable the part already has: refused again, it keeps its 1.
+    part.GetVariableSpace()->Add(NewVariable<int>("Count", 1));
+    creator.Value().SetValue(3);
+    EXPECT_EQ(creator.ProcessEvent(&event, &state), c.answer);
+    EXPECT_EQ(Describe(part.GetVariableSpace()->Find("Count")), "int 1");
   }
   rSimIntVariableCreator loose;
   rSimResource part;
@@ -198,6 +255,38 @@
   auto* tag = dynamic_cast<rTVariable<rString>*>(part.GetVariableSpace()->Find("Tag"));
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetValue(), rString("red"));
+}
+
+// A signal marks under the same rules as the flow: Create decides whether a missing variable is
+// made, and a variable of another type is not touched.
+TEST(VariableCreatorTest, ComponentSignalKeepsToCreateAndType) {
+  struct Case {
+    const char* what;
+    bool create;
+    std::function<rVariable*()> own;  // null: the part has no "Tag"
+    const char* result;
+  };
+  const Case cases[] = {
+      {"not made without Create", false, nullptr, ""},
+      {"set on a part that has it", false, [] { return NewVariable<rString>("Tag", "blue"); }, "string red"},
+      {"a variable of another type is left alone", true, [] { return NewVariable<int>("Tag", 7); }, "int 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rSimStringVariableCreator creator;
+    creator.VariableName().SetValue("Tag");
+    creator.Value().SetValue("red");
+    creator.CreateVariable().SetValue(c.create);
+    creator.Enabled().SetValue(true);
+    rSimResource part;
+    rVariableSpace* space = part.GetVariableSpace();
+    if (c.own) space->Add(c.own());
+    rSimResourcePtrSignal named;
+    named.SetValue(&part);
+    creator.ProcessSignal(&named);
+    EXPECT_EQ(space->Count(), c.own ? 1 : 0);
+    EXPECT_EQ(Describe(space->Find("Tag")), c.result);
+  }
 }
 
 TEST(VariableCreatorTest, BlocksReadBackToTheSameText) {
